Simplify how the Graphics draw tests set up a single image draw. Today the tests for the alpha switch, position rounding and tile rectangles each bracket their own settings with a Prepare call and a Finish call inside a batch, and the stack and placeholder tests wrap one plain DrawImage in a batch by hand. The two bracket calls only work as a pair, and nothing ties them together, so a new case can easily leave one out. Make a batch with one image draw a single step in these five tests. Every case, expected value and check must stay as it is.

Three tests here share one shape. They open a batch through Drawn, call Prepare with a rectangle and a frame, change a few settings on m_Graphics, and call Finish. The loop over c.alpha and c.blendMode does this, and so do the loop that sets kGraphicsFlag_RoundPos and the loop that sets the tile rectangle and the flips. Only the setters in the middle differ, and they are the part a reader of those tests cares about.

Prepare and Finish are two halves of one operation. Prepare resets the settings and sets the frame and the shape. Finish calls Draw and then marks the settings dirty. Neither is useful alone, and the compiler does not complain when one of them is missing. A batch without Finish never draws its image, and a batch without Prepare draws with whatever settings, frame and shape the previous draw left behind.

The alpha test shows why this matters. It turns an empty result into the text "none", and that is a legitimate outcome for some inputs. If a case forgot Finish, the batch would also come back empty, and a case that expects "none" would pass without having drawn anything. The present code does call Finish there, so nothing is wrong today, but the structure leaves room for that mistake.

There is also a smaller repetition. The stack test and the placeholder test wrap a single DrawImage of the rectangle 0,0,4,4 in a lambda for Drawn, three times in total. The lambda adds nothing, because the test only wants the slices of one image drawn with default settings.

I replace the pair with one member template, DrawnImage, which takes the rectangle, the frame and a callable for the test's own settings. It runs the whole sequence inside Drawn: reset, frame, shape, the callable, Draw, dirty flag. The two halves can then no longer be separated, and each loop shrinks to its setters. A second overload takes only a rectangle and passes m_Frame and an empty lambda to the first, so the sequence is written once in this class.

The position of the callable is the detail that must not move. It has to run after ResetSettings, or the reset would wipe the alpha, blend mode, flag, tile rectangle or flips that the case has just set. It has to run before Draw, or the setters would come too late to affect the slice. Keeping it after SetShapeRect as well gives exactly the order that Prepare, the setters and Finish have now.

The fixture's DrawImage already performs the same reset, frame, shape, draw and dirty steps, but it offers no place to change settings in between. Giving it such a hook would mean altering the shared fixture header, which other tests probably include, and this need belongs to the tests here. Another option is a small guard object that draws in its destructor. That would also tie the halves together, but it hides the Draw in a scope exit, while a callable matches the way Drawn already works.

DrawnImage does not check the number of slices itself. An alpha of 0 with kBlendMode_Blend expects no slice at all, so a built-in check for one slice would break that case. The loops for rounding and tiles keep their own ASSERT_EQ on the size, and the alpha loop keeps its test for an empty vector. The returned value is still the reference from Drawn to the renderer's m_Drawn, so it shows the latest batch just as before.

Take the rounding case with x equal to 10.5. At present Prepare sets the rectangle 0,0,4,4 with m_Frame, the test sets the RoundPos flag and calls SetX(10.5), and Finish draws. The expected left edge is "9.5", since 10.5 rounds down to 10 and the half-pixel shift takes off another 0.5. With DrawnImage, m_Graphics receives the same calls with the same arguments in the same order, so the left edge is "9.5" again.

The tile loop has one extra detail, because its frame is either rightHalf or m_Frame depending on c.half. That expression becomes an ordinary argument, evaluated before the batch opens instead of inside it. Both are shared pointers that the batch does not change, so the moment of evaluation makes no difference. The parameters are const references, and the batch runs to completion within the call, so the temporary RectF arguments live long enough too.

For the plain draws, the stack test still expects the first corner at "14.5,-0.5", and the placeholder test still expects 0xFFFFFFFFu before the PLACEHOLDER command. The rectangle overload resets the settings, sets m_Frame and the 0,0,4,4 shape, draws and marks the settings dirty, which is what the fixture's DrawImage does. The pushed colours and translations live on the context's stacks, and the steps inside the batch treat them as before.

The comment at the top describes Prepare and Finish by name, so it has to describe DrawnImage instead. No new test is needed, since the existing cases already pin the behaviour. The alpha cases cover both an empty batch and a drawn slice, the rounding and tile cases would fail if the callable ran before the reset or after the Draw, and the stack and placeholder checks cover the short overload. What remains to confirm is that the file compiles and that these tests pass with their expectations untouched.

@@ -3,8 +3,9 @@
  * vertex positions, texture coordinates, absolute indices, vertex colours and each slice's alpha
  * and texture flags. The tests also cover how clip polygons, the colour and transformation stacks,
  * flags, tile rectangles, debug commands and a lost device change those slices. Drawn runs one
- * batch and returns the recorded slices. Prepare and Finish bracket a direct Draw: the settings
- * are reset, the frame and shape are set, and after the Draw the settings are marked dirty.
+ * batch and returns the recorded slices. DrawnImage does so for a batch with one image draw: the
+ * settings are reset, the frame and shape are set, the test's own settings follow, and after the
+ * Draw the settings are marked dirty.
  */
 #include <cmath>
 
@@ -29,15 +30,23 @@
         Batch(draw);
         return m_Renderer->m_Drawn;
     }
-    // Settings for an image of `frame` over `rect`, before Draw.
-    void Prepare(const RectF& rect, const boost::shared_ptr<KX2::ImageFrame>& frame) {
-        m_Graphics.ResetSettings();
-        m_Graphics.SetImageFrame(frame);
-        m_Graphics.SetShapeRect(rect);
-    }
-    void Finish() {
-        m_Graphics.Draw();
-        m_Graphics.SetSettingsDirty(true);
+    // The slices of one batch that draws `frame` over `rect` once. `change` makes the test's own
+    // settings: it runs after the reset, the frame and the shape, and before the Draw.
+    template <class Change>
+    const std::vector<DrawnSlice>& DrawnImage(const RectF& rect, const boost::shared_ptr<KX2::ImageFrame>& frame,
+                                              Change change) {
+        return Drawn([&] {
+            m_Graphics.ResetSettings();
+            m_Graphics.SetImageFrame(frame);
+            m_Graphics.SetShapeRect(rect);
+            change();
+            m_Graphics.Draw();
+            m_Graphics.SetSettingsDirty(true);
+        });
+    }
+    // The same for the fixture's frame with the default settings.
+    const std::vector<DrawnSlice>& DrawnImage(const RectF& rect) {
+        return DrawnImage(rect, m_Frame, [] {});
     }
 };
 
@@ -87,12 +96,10 @@
     };
     for (const Case& c : cases) {
         m_Texture->SetAlphaBlending(c.dataAlpha);
-        const std::vector<DrawnSlice>& drawn = Drawn([&] {
-            Prepare(RectF(0, 0, 8, 8), m_Frame);
+        const std::vector<DrawnSlice>& drawn = DrawnImage(RectF(0, 0, 8, 8), m_Frame, [&] {
             m_Graphics.SetAlpha(c.alpha);
             m_Graphics.SetBlendMode(c.blendMode);
             m_Graphics.SetFlag(KX2::kGraphicsFlag_UseAlpha, c.useAlpha);
-            Finish();
         });
         // "none" means no slice was drawn.
         const std::string got = drawn.empty() ? "none" : (drawn[0].slice.alpha ? "1" : "0");
@@ -173,11 +180,9 @@
     // becomes 10 and gives 9.5; 10.6 becomes 11 and gives 10.5; -2.5 becomes -3 and gives -3.5.
     const Case cases[] = {{10.5f, "9.5"}, {10.6f, "10.5"}, {-2.5f, "-3.5"}};
     for (const Case& c : cases) {
-        const std::vector<DrawnSlice>& drawn = Drawn([&] {
-            Prepare(RectF(0, 0, 4, 4), m_Frame);
+        const std::vector<DrawnSlice>& drawn = DrawnImage(RectF(0, 0, 4, 4), m_Frame, [&] {
             m_Graphics.SetFlag(KX2::kGraphicsFlag_RoundPos, true);
             m_Graphics.SetX(c.x);
-            Finish();
         });
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(Text(drawn[0].vertices[0].x), c.left) << c.x;
@@ -208,12 +213,10 @@
         {"a whole texture flipped", false, RectF(0, 0, 1, 1), false, true, Texts({"0,1", "1,1", "1,0", "0,0"})},
     };
     for (const Case& c : cases) {
-        const std::vector<DrawnSlice>& drawn = Drawn([&] {
-            Prepare(RectF(0, 0, 32, 32), c.half ? rightHalf : m_Frame);
+        const std::vector<DrawnSlice>& drawn = DrawnImage(RectF(0, 0, 32, 32), c.half ? rightHalf : m_Frame, [&] {
             m_Graphics.SetTileRect(c.tile);
             m_Graphics.SetFlipHorizontal(c.flipH);
             m_Graphics.SetFlipVertical(c.flipV);
-            Finish();
         });
         ASSERT_EQ(drawn.size(), 1u) << c.name;
         EXPECT_EQ(TextureCoordinates(drawn[0]), c.uv) << c.name;
@@ -242,7 +245,7 @@
     // Translations compose: 1 + 10 + 5 = 16.
     EXPECT_EQ(x, 16);
     EXPECT_EQ(y, 2);
-    const std::vector<DrawnSlice>& drawn = Drawn([&] { DrawImage(RectF(0, 0, 4, 4)); });
+    const std::vector<DrawnSlice>& drawn = DrawnImage(RectF(0, 0, 4, 4));
     ASSERT_EQ(drawn.size(), 1u);
     // The corner at -0.5 moved by 15 gives 14.5, while y stays at -0.5.
     EXPECT_EQ(Positions(drawn[0])[0], "14.5,-0.5");
@@ -338,10 +341,10 @@
 
     // A placeholder texture draws white until the PLACEHOLDER command makes it show magenta.
     m_Texture->SetPlaceholder(true);
-    drawn = Drawn([&] { DrawImage(RectF(0, 0, 4, 4)); });
+    drawn = DrawnImage(RectF(0, 0, 4, 4));
     EXPECT_EQ(drawn[0].vertices[0].color, 0xFFFFFFFFu);
     m_Renderer->RunDebugCommand("PLACEHOLDER");
-    drawn = Drawn([&] { DrawImage(RectF(0, 0, 4, 4)); });
+    drawn = DrawnImage(RectF(0, 0, 4, 4));
     EXPECT_EQ(drawn[0].vertices[0].color, 0xFFFF00FFu) << "placeholder art shows magenta";
 }
 
